The expression fuzz target promises that a follow-up evaluation of TMPK starts clean whatever the fuzzed expression left behind, but it hardly checks this. The follow-up call writes into the same grid, sizes and texts as the fuzzed call, and only its status is examined. A call that reports success without filling its grid would go unnoticed, and so would unsaved slots that it leaves behind. Both evaluations should be held to the same promises, and output that a call never wrote must not pass for its result. Otherwise the target misses the state leaks it exists to catch.

The target makes two calls to dgc_grid_. The first evaluates the fuzzed expression and is followed by a full set of promises: a known status, a bounded pfunc, the stack and table indexes in range, a 4 x 3 size on success, finite values on success, and no unsaved slot that still holds an array. The second evaluates TMPK at level 500, and its comment says that the next call starts clean whatever the first one left. The only thing checked after it is that iret is 0.

That is too little for what the comment claims. State left over from an earlier expression does not have to show up as a bad status. It can also show up as a wrong size, an unfilled grid, an operand still on the stack or a slot that is never freed. The promises on the size, the values, the stack index and the slots run before the second call and are not repeated after it.

Repeating them as they stand would not be enough, because both calls share one set of variables. Suppose the fuzzed expression is TMPK itself at 500. The grid reader in the fuzz support fills point k with 500/3 + k, except point 5, which is -9999, so after the first call grid holds twelve finite values, igx is 4 and igy is 3. If the second call returned 0 without touching its outputs, a repeated size or finiteness check would read the first call's results and pass.

The first call has a smaller form of the same weakness. Its grid starts as twelve zeros, and zero is finite, so a successful call that skips some points satisfies the all_of check. Its iret is also the variable that er_stat_ has just set to 0, so a path in dgc_grid_ that forgot to set the status would look like success.

I therefore want each call to have its own set of outputs, starting from values that cannot pass for results. NaN is the natural start for the grid, since the finiteness promise rejects it already, and sizes of 0 fail the 4 x 3 promise. For the status I use 1, which is not in kStatuses, so known_status rejects it if it is never overwritten. The present target already relies on iret being written on success: after a fuzzed expression fails, the second call has to bring the status back to 0.

The other option is to clear the shared variables by hand between the calls and copy the promises below the second one. That works, but the two lists can drift apart, and as it stands the second call has only a single check. One struct for the outputs, one function that makes the call and one that checks the promises keep the two evaluations identical by construction. The cost is that a broken promise reports the same line for either call, so the backtrace has to say which one it was.

These stronger checks should hold for a sound engine. TMPK at level 500 is itself an input that the fuzzer can give the first call, so every promise made there applies to it. The internal grid has 12 points and the vector has 12 elements, so a successful call has to write all of them, and starting from NaN asks for nothing new. When a call fails, the grid is still not examined, because the size and finiteness promises stay conditional on a status of 0.

I considered going further and comparing the second grid with the exact values that the reader serves. I leave that out, because an expression may save a grid under a name of its choice, and a grid saved as TMPK could probably answer the second call legitimately. The slot promise already allows for this: it accepts a slot that is marked saved and only objects to an unsaved one that still has an array.

Two cases show the difference. With the unknown function FOO(TMPK) the first call should fail, probably with -19. If the second call then returned 0 but left igx at 0, the target passes today, whereas the new check aborts on the 4 x 3 promise. With plain TMPK first, a second call that returned 0 with the right size but an unwritten grid also passes today, and it would now abort because the values are still NaN. On a correct engine both inputs run to the end as before, and the requirement that the second status is exactly 0 stays alongside the shared promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,41 @@
   return e;
 }
 
+// What one call hands back. Every field starts as something no successful
+// call may leave (NaN values, a size of 0, a status that is none), so
+// output the call never wrote cannot pass for its result.
+struct Outcome {
+  std::vector<float> grid = std::vector<float>(12, std::numeric_limits<float>::quiet_NaN());
+  std::string pfunc, time1, time2, parm;
+  int igx = 0, igy = 0, level1 = 0, level2 = 0, ivcord = 0;
+  int iret = 1;
+};
+
+Outcome evaluate(const char* glevel, const std::string& expr) {
+  Outcome o;
+  dgc_grid_("230101/0000", glevel, "PRES", expr, o.pfunc, o.grid, o.igx, o.igy, o.time1, o.time2, o.level1, o.level2,
+            o.ivcord, o.parm, o.iret);
+  return o;
+}
+
 bool known_status(int s) {
   static const int kStatuses[] = {0,   -1,  -3,  -4,  -6,  -7,  -8,  -10, -11, -12, -13, -16, -17, -18, -19, -20,
                                   -21, -22, -23, -24, -25, -26, -27, -28, -32, -36, -70, -71, -72, -74, -75, -76};
   return std::find(std::begin(kStatuses), std::end(kStatuses), s) != std::end(kStatuses);
+}
+
+// What holds after any call, whatever its expression.
+void check_promises(const Outcome& o) {
+  FUZZ_PROMISE(known_status(o.iret));
+  FUZZ_PROMISE(o.pfunc.size() <= kDgErrLen);
+  FUZZ_PROMISE(_dgstck.itop >= -1 && _dgstck.itop < kDgStackSize);
+  FUZZ_PROMISE(_dgtabl.ltabl >= -1 && _dgtabl.ltabl < kDgTableSize);
+  FUZZ_PROMISE(o.iret != 0 || (o.igx == 4 && o.igy == 3));
+  // Every value is written, and whatever overflows is missing, never an
+  // infinity or a NaN.
+  if (o.iret == 0) FUZZ_PROMISE(std::all_of(o.grid.begin(), o.grid.end(), [](float v) { return std::isfinite(v); }));
+  // Nothing unsaved outlives the call.
+  for (int i = 0; i < kDgMaxGrids; ++i) FUZZ_PROMISE(_dggrid.savflg[i] == 1 || _dggrid.dgg[i].grid == nullptr);
 }
 
 }  // namespace
@@ -59,24 +91,11 @@
   er_stat_(0, -1, false, iret);
   fuzz::set_up_engine();
 
-  std::vector<float> grid(12, 0.0f);
-  std::string pfunc, time1, time2, parm;
-  int igx = 0, igy = 0, level1 = 0, level2 = 0, ivcord = 0;
-  dgc_grid_("230101/0000", glevel, "PRES", expr, pfunc, grid, igx, igy, time1, time2, level1, level2, ivcord, parm,
-            iret);
-  FUZZ_PROMISE(known_status(iret));
-  FUZZ_PROMISE(pfunc.size() <= kDgErrLen);
-  FUZZ_PROMISE(_dgstck.itop >= -1 && _dgstck.itop < kDgStackSize);
-  FUZZ_PROMISE(_dgtabl.ltabl >= -1 && _dgtabl.ltabl < kDgTableSize);
-  FUZZ_PROMISE(iret != 0 || (igx == 4 && igy == 3));
-  // Whatever overflows is missing, never an infinity or a NaN.
-  if (iret == 0) FUZZ_PROMISE(std::all_of(grid.begin(), grid.end(), [](float v) { return std::isfinite(v); }));
-  // Nothing unsaved outlives the call.
-  for (int i = 0; i < kDgMaxGrids; ++i) FUZZ_PROMISE(_dggrid.savflg[i] == 1 || _dggrid.dgg[i].grid == nullptr);
+  check_promises(evaluate(glevel, expr));
   // The next call starts clean whatever this one left.
-  dgc_grid_("230101/0000", "500", "PRES", "TMPK", pfunc, grid, igx, igy, time1, time2, level1, level2, ivcord, parm,
-            iret);
-  FUZZ_PROMISE(iret == 0);
+  const Outcome next = evaluate("500", "TMPK");
+  check_promises(next);
+  FUZZ_PROMISE(next.iret == 0);
   reset_dg_state();
   return 0;
 }
